The ST and QT quantum report tests check which quantum the analysis library is asked to draw, but not the pictures that come back. The stand-in libraries draw the same curve for every quantum and the ST fixture throws its pictures away, so an etalon and a quantum could change places unnoticed.

Make the tests tell the pictures of different quanta apart. Check that ST pictures reach the library empty, that a missing quantum or an absent ST library leaves an empty picture, and that QT marks belong to the printed quantum. A physician compares these pictures, so a mix-up matters.

The fakes record what they are handed, and the tests read that record closely: beat pointer, quantum position and signal. The result of the call is treated differently. `fakeStMakePicture` writes a sine of amplitude 80 for any quantum, and `QuantStudy::print` passes two local pictures that are gone when it returns. The ST texts and calls are therefore pinned, while the pictures the call produces are not looked at.

Take a pair with quantum 2 as the etalon and quantum 5 as the picked one. At sample 19 the sine is just under its peak, and the present fake stores 79 in both pictures after the cast. If `MakeQuantPairPrint` gave the etalon's picture to the quantum and the reverse, the two results would be identical anyway. Keeping the pictures is not enough by itself; the fakes also have to draw something that depends on the quantum.

I make the amplitude depend on the quantum's number: 80 for quantum 0 and one less for each further quantum. For the same pair, sample 19 becomes 77 in the etalon's picture and 74 in the quantum's, so an exchange fails on the values. Going down from 80 means that no curve is taller than today's, and even the last of forty quanta keeps an amplitude of 41. Origin and sample count stay at 40 and 200, so the extent of the pictures on the printed pages does not change.

An alternative is to log the address of each picture and compare it with the fixture's. That would show which object the library wrote to, but it would fail for a correct implementation that fills a local picture and copies it out. Comparing contents asks for what the report needs, namely that the right curve ends up in the right place. It also catches a picture that is changed after the library has filled it.

The number is derived from the position, because a fake receives a quantum and not an index. `quantNumber` inverts `quantPosition`: position 4200 gives 2 and 9000 gives 5. `drawnSample` then serves both the fakes and the expectation. Sharing it is safe here, since the formula is not under test; the tests ask which position went into it.

The second gap is the state of a picture before it is drawn. The contract of `MakeQuantPairPrint` says that the pictures are zeroed first and are empty without an ST library. With fresh locals a test cannot separate a picture that was cleared from one that merely happened to be clean. So the fixture now stains both pictures before every call, with an origin of 7, a count of 9 and samples of 500, none of which a fake draws.

The ST fake records whether the picture was blank at the moment it arrived. That has to happen in the fake, because afterwards its own writing covers the 200 samples it uses. The check reads origin, count and the whole sample array, so leftovers beyond sample 200 are seen as well. The new field defaults to false and comes last in `LibraryCall`, which keeps the existing initialisers for the dynamics and QT calls valid.

For a missing quantum there is nothing to draw. Position `quantPosition(40)` lies past the twelve quanta, and the test already expects `Present` to be false and the time to read "Нет кванта". With the stained picture it now also expects an empty picture, while the etalon beside it still shows quantum 2. A leftover curve next to that notice would be a misleading thing to print.

The absent library gets a test of its own. `StLibrary` is set to null and the dynamics are taken from the episodes, so the library is not needed for any text. Both pictures must be blank and no call may be logged, while times, heart rate, shift and slope stand as they do with a library. I leave out the combination of a null library with library dynamics, because the contract I rely on says nothing about it.

With the zero etalon I check only the picked quantum's picture. It has to be that of quantum 4 in all three ways of arriving at a zero etalon. The etalon is probably never drawn there, but that would be a guess about the implementation, and a test should not rest on it.

On the QT side the fixture copies the marks and the count out of a local picture. Its `count` member also hides the `count` function that the fixture inherits from `FormRun`. Keeping the whole picture removes both. `QtStudy::print` starts from a fresh picture each time, as it does now, and I do not stain it, because the declaration of `MakeQtQuantPrint` promises no clearing.

The QT marks have the same weakness as the sine: every quantum gets 20, 40, 60, 120 and 150. I move them by the quantum's number, so quantum 3 gets 23, 43, 63, 123 and 153, and the existing expectation changes to those values. The order stays ascending, and with forty quanta the last mark reaches 189, still below the 200 samples of the picture.

The new cases should pin down a few orders of drawing. For ST, one pair has the etalon before the quantum, one has it after in the fixed mode, and one uses the first and last of the twelve quanta. For QT, quanta 11, 0 and 7 are printed one after another from a position inside each, and each print must return its own curve and marks. An unmeasured or missing QT quantum must leave the count at 0 and the call log empty.

Finally, the four-pair form run is a natural place to look at the blank flag again, because there one pair follows another over two passes. Each logged call must have received an empty picture. The page texts and row positions that the test already checks do not depend on the height of the curve, so they keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed ST and QT quantum forms, from the texts built for a single quantum up to
- * finished pages and a PDF. Fake library entries write sine pictures and simple dynamics codes and
- * log their arguments in vectors at namespace scope. The study fixtures fill the results with
- * regularly spaced quanta and point them at those fakes; the tests then compare printed texts with
- * the logged calls. The logs outlive a test, so a fixture clears the ones its tests count on.
+ * finished pages and a PDF. Fake library entries write simple dynamics codes and sine pictures whose
+ * height tells the quantum, and log their arguments in vectors at namespace scope. The study
+ * fixtures fill the results with regularly spaced quanta and point them at those fakes; the tests
+ * then compare printed texts and the pictures given back with the logged calls. The logs outlive a
+ * test, so a fixture clears the ones its tests count on.
  * Samples are 4 ms apart and the study starts at 10:00:00, from which the expected times and
  * milliseconds follow.
  */
@@ -47,6 +48,8 @@
     TStQuant etalon;
     // Stays -1 for picture calls, which are not made for a lead.
     std::int32_t lead = -1;
+    // Whether the picture was empty when the ST library got it. Stays false for the other calls.
+    bool blank = false;
 };
 // Filled by the ST and the QT picture fakes alike. The index is the order of calls: for an ST pair
 // the etalon comes first, then the quantum.
@@ -55,20 +58,73 @@
 // Code given for lead 0; lead 1 gets the next one. With 5 the two leads print codes 5 and 6, so
 // leads that are swapped show in the texts.
 std::int32_t g_dynamicsBase = 5;
-// Ascending and below the 200 samples the QT fake reports, so that the marks fall within the
-// picture.
+// The marks of quantum 0; those of quantum i stand i samples later. Ascending and, up to the forty
+// quanta of the longest study here, below the 200 samples the QT fake reports, so that the marks
+// fall within the picture.
 std::array<std::int16_t, 5> g_marks { 20, 40, 60, 120, 150 };
 
-// Writes one sine of amplitude 80 into sample rows 0 and 1, the two leads the test study has. The
+// The number of the quantum that starts at `position`, the inverse of quantPosition below.
+int quantNumber(std::int32_t position)
+{
+    return (position - 1000) / 1600;
+}
+
+// Sample `i` of the picture the fakes draw for the quantum at `position`: a sine of amplitude 80 for
+// quantum 0 and one less for each further quantum, so that a picture tells whose it is.
+std::int16_t drawnSample(std::int32_t position, int i)
+{
+    return static_cast<std::int16_t>((80 - quantNumber(position)) * std::sin(i / 12.0));
+}
+
+std::vector<std::int16_t> marksOf(std::int32_t position)
+{
+    std::vector<std::int16_t> marks(g_marks.begin(), g_marks.end());
+    for (std::int16_t& mark : marks)
+        mark = static_cast<std::int16_t>(mark + quantNumber(position));
+    return marks;
+}
+
+bool isBlank(const TQuantPicture& picture)
+{
+    if (picture.Origin != 0 || picture.Count != 0)
+        return false;
+    for (const auto& lead : picture.Samples)
+        for (const auto sample : lead)
+            if (sample != 0)
+                return false;
+    return true;
+}
+
+// Fills a picture with values no fake draws, so that one left as it was handed in gives itself away.
+void stain(TQuantPicture& picture)
+{
+    picture.Origin = 7;
+    picture.Count = 9;
+    for (auto& lead : picture.Samples)
+        for (auto& sample : lead)
+            sample = 500;
+}
+
+// The picture is the one the fakes draw for the quantum at `position`, in its first `leads` rows.
+template <class Picture> void expectDrawn(const Picture& picture, std::int32_t position, int leads)
+{
+    EXPECT_EQ(picture.Origin, 40) << position;
+    ASSERT_EQ(picture.Count, 200) << position;
+    for (int lead = 0; lead < leads; ++lead)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(picture.Samples[lead][i], drawnSample(position, i)) << position << ", " << lead << ", " << i;
+}
+
+// Writes the quantum's sine into sample rows 0 and 1, the two leads the test study has. The
 // complexes pointer is stored without being read.
 void fakeStMakePicture(
     TComplex* const* complexes, const TStQuant* quant, TQuantPicture* picture, const TSignalView* signal)
 {
-    g_pictures.push_back({ complexes, quant->Position, signal, {}, -1 });
+    g_pictures.push_back({ complexes, quant->Position, signal, {}, -1, isBlank(*picture) });
     picture->Origin = 40;
     picture->Count = 200;
     for (int i = 0; i < 200; ++i)
-        picture->Samples[0][i] = picture->Samples[1][i] = static_cast<std::int16_t>(80 * std::sin(i / 12.0));
+        picture->Samples[0][i] = picture->Samples[1][i] = drawnSample(quant->Position, i);
 }
 
 // Dereferences the etalon without a check, so the form has to hand over a quantum object even
@@ -89,9 +145,10 @@
     picture->Picture.Origin = 40;
     picture->Picture.Count = 200;
     for (int i = 0; i < 200; ++i)
-        picture->Picture.Samples[0][i] = static_cast<std::int16_t>(80 * std::sin(i / 12.0));
+        picture->Picture.Samples[0][i] = drawnSample(quant->Position, i);
     // Copies as many marks as g_marks holds, so Marks must have room for five.
-    std::copy(g_marks.begin(), g_marks.end(), picture->Marks);
+    const std::vector<std::int16_t> marks = marksOf(quant->Position);
+    std::copy(marks.begin(), marks.end(), picture->Marks);
 }
 
 TSegmonApi stApi()
@@ -173,13 +230,16 @@
         g_dynamics.clear();
         g_dynamicsBase = 5;
     }
-    // The pictures are dropped on return, as the tests look at the logged calls instead.
-    // showDynamics chooses between asking the library and searching the study's episodes.
+    // The pictures are handed in stained and can be read until the next print. showDynamics chooses
+    // between asking the library and searching the study's episodes.
     TQuantPairPrint print(const TQuantPair& pair, bool showDynamics)
     {
-        TQuantPicture etalon, quant;
-        return MakeQuantPairPrint(research(), pair, showDynamics, etalon, quant);
-    }
+        stain(etalonPicture);
+        stain(quantPicture);
+        return MakeQuantPairPrint(research(), pair, showDynamics, etalonPicture, quantPicture);
+    }
+    TQuantPicture etalonPicture;
+    TQuantPicture quantPicture;
 };
 
 using StLeadTexts = std::array<std::string, 3>;
@@ -252,6 +312,8 @@
         // quantum's levels or place slip through.
         zero.Position = -1;
         EXPECT_EQ(g_dynamics[0].etalon, zero);
+        // The picked quantum is drawn whichever way the etalon came to be zero.
+        expectDrawn(s.quantPicture, quantPosition(4), 2);
     }
 }
 
@@ -291,12 +353,60 @@
     p = s.print(TQuantPair { quantPosition(2), 1, quantPosition(40), "" }, true);
     // Quantum 40 would start at 65000, while the twelve quanta end at 1000 + 12 x 1600 = 20200.
     EXPECT_FALSE(p.Quant.Present);
+    // Its picture is emptied, while the etalon beside it is still drawn.
+    EXPECT_TRUE(isBlank(s.quantPicture));
+    expectDrawn(s.etalonPicture, quantPosition(2), 2);
     EXPECT_TRUE(p.Etalon.Present);
     EXPECT_EQ(p.Quant.Time, "Нет кванта");
     EXPECT_EQ(p.Quant.HeartRate, "—");
     EXPECT_EQ(p.Quant.Shift, (StLeadTexts { "—", "—", "—" }));
     EXPECT_EQ(p.Quant.Slope, (StLeadTexts { "—", "—", "—" }));
     EXPECT_EQ(p.Dynamics, (StLeadTexts { "—", "—", "—" }));
+}
+
+TEST(QuantReport, EachPictureReachesTheLibraryEmptyAndComesBackWithItsOwnQuantum)
+{
+    QuantStudy s;
+    const TComplexList& beats = s.results().Complexes;
+    struct Case
+    {
+        int etalon, mode, quant;
+    };
+    // The etalon before the quantum, after it, and the two ends of the twelve quanta.
+    for (const Case c : { Case { 2, 1, 5 }, Case { 7, 2, 3 }, Case { 0, 1, 11 } }) {
+        SCOPED_TRACE("etalon " + std::to_string(c.etalon));
+        g_pictures.clear();
+        s.print(TQuantPair { quantPosition(c.etalon), c.mode, quantPosition(c.quant), "" }, true);
+        ASSERT_EQ(g_pictures.size(), 2u);
+        EXPECT_EQ(g_pictures[0].position, quantPosition(c.etalon));
+        EXPECT_EQ(g_pictures[1].position, quantPosition(c.quant));
+        // Eight beats a quantum.
+        EXPECT_EQ(g_pictures[0].complexes, beats.Items() + 8 * c.etalon);
+        EXPECT_EQ(g_pictures[1].complexes, beats.Items() + 8 * c.quant);
+        // The fixture stains both pictures, so they are blank here only if the print cleared them.
+        EXPECT_TRUE(g_pictures[0].blank);
+        EXPECT_TRUE(g_pictures[1].blank);
+        expectDrawn(s.etalonPicture, quantPosition(c.etalon), 2);
+        expectDrawn(s.quantPicture, quantPosition(c.quant), 2);
+    }
+}
+
+TEST(QuantReport, WithoutAnStLibraryBothPicturesAreEmptyAndTheMeasuredTextsStand)
+{
+    QuantStudy s;
+    s.results().StLibrary = nullptr;
+    // The dynamics come from the episodes, of which the study has none, so no text needs the
+    // library.
+    const TQuantPairPrint p = s.print(TQuantPair { quantPosition(2), 1, quantPosition(5), "" }, false);
+    EXPECT_TRUE(g_pictures.empty());
+    EXPECT_TRUE(isBlank(s.etalonPicture));
+    EXPECT_TRUE(isBlank(s.quantPicture));
+    EXPECT_EQ(p.Etalon.Time, "10:00:16");
+    EXPECT_EQ(p.Quant.Time, "10:00:36");
+    EXPECT_EQ(p.Quant.HeartRate, "75 уд/мин");
+    EXPECT_EQ(p.Quant.Shift, (StLeadTexts { "+0,50 мВ", "+1,00 мВ", "—" }));
+    EXPECT_EQ(p.Quant.Slope, (StLeadTexts { "–0,25 мВ", "–0,50 мВ", "—" }));
+    EXPECT_EQ(p.Dynamics, (StLeadTexts { "Нет значимой динамики", "Нет значимой динамики", "—" }));
 }
 
 TEST(QuantReport, WithoutLibraryDynamicsTheFirstEpisodeHoldingTheQuantumNamesItsLead)
@@ -365,6 +475,10 @@
     EXPECT_TRUE(s.onPage(1, QStringLiteral("Пара 4")));
     // Page 2 has one pair, whose lead 0 gets code 5 and lead 1 code 6, so this text occurs once.
     EXPECT_EQ(pageText(s, 1).count(QStringLiteral("Горизонтальное снижение ST")), 1);
+    // One pair follows another through both passes, and none may start from the picture of the last.
+    EXPECT_FALSE(g_pictures.empty());
+    for (const LibraryCall& call : g_pictures)
+        EXPECT_TRUE(call.blank) << call.position;
     s.savePages("quant-report");
 }
 
@@ -413,18 +527,18 @@
         addQtQuanta(results(), 12);
         g_pictures.clear();
     }
-    // Saves the marks and the sample count, since the picture is local to the call. The two zeros
+    // Every print starts from a fresh picture, which can be read until the next one. The two zeros
     // stand where an ST pair has its etalon position and mode.
     TQtQuantPrint print(std::int32_t position)
     {
-        TQtQuantPicture picture;
-        TQtQuantPrint p = MakeQtQuantPrint(research(), TQuantPair { 0, 0, position, "" }, picture);
-        marks.assign(picture.Marks, picture.Marks + 5);
-        count = picture.Picture.Count;
-        return p;
-    }
-    std::vector<std::int16_t> marks;
-    std::int32_t count = 0;
+        picture = TQtQuantPicture {};
+        return MakeQtQuantPrint(research(), TQuantPair { 0, 0, position, "" }, picture);
+    }
+    std::vector<std::int16_t> marks() const
+    {
+        return std::vector<std::int16_t>(picture.Marks, picture.Marks + 5);
+    }
+    TQtQuantPicture picture;
 };
 
 using QtValueTexts = std::array<std::string, 10>;
@@ -446,7 +560,28 @@
                             "320 мс", "321 мс" }));
     ASSERT_EQ(g_pictures.size(), 1u);
     EXPECT_EQ(g_pictures[0].complexes, s.results().Complexes.Items() + 24);
-    EXPECT_EQ(s.marks, (std::vector<std::int16_t> { 20, 40, 60, 120, 150 }));
+    // Quantum 3 has its marks three samples later than quantum 0.
+    EXPECT_EQ(s.marks(), (std::vector<std::int16_t> { 23, 43, 63, 123, 153 }));
+    expectDrawn(s.picture.Picture, quantPosition(3), 1);
+}
+
+TEST(QtQuantReport, EachPictureAndItsMarksAreThoseOfThePrintedQuantum)
+{
+    QtStudy s;
+    const TComplexList& beats = s.results().Complexes;
+    // The last quantum, the first and one between them, each picked from a place inside it.
+    for (const int i : { 11, 0, 7 }) {
+        SCOPED_TRACE("quantum " + std::to_string(i));
+        g_pictures.clear();
+        const TQtQuantPrint p = s.print(quantPosition(i) + 100);
+        EXPECT_TRUE(p.Marked);
+        EXPECT_EQ(p.Position, quantPosition(i));
+        ASSERT_EQ(g_pictures.size(), 1u);
+        EXPECT_EQ(g_pictures[0].position, quantPosition(i));
+        EXPECT_EQ(g_pictures[0].complexes, beats.Items() + 8 * i);
+        EXPECT_EQ(s.marks(), marksOf(quantPosition(i)));
+        expectDrawn(s.picture.Picture, quantPosition(i), 1);
+    }
 }
 
 TEST(QtQuantReport, AQuantumWithoutMeasurementShowsItsPlaceAndNoValueAndAStudyWithoutQuantaNone)
@@ -458,7 +593,8 @@
     EXPECT_FALSE(p.Marked);
     // The fake would have set 200, so a count of 0 shows that the library was not asked for a
     // picture.
-    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.picture.Picture.Count, 0);
+    EXPECT_TRUE(g_pictures.empty());
     EXPECT_EQ(p.Time, "10:00:23");
     EXPECT_EQ(p.Values, (QtValueTexts { "—", "—", "—", "—", "—", "—", "—", "—", "—", "—" }));
 
@@ -469,6 +605,8 @@
     EXPECT_FALSE(p.HasQuant);
     EXPECT_EQ(p.Time, "Нет кванта");
     EXPECT_EQ(p.Values[0], "—");
+    EXPECT_EQ(s.picture.Picture.Count, 0);
+    EXPECT_TRUE(g_pictures.empty());
 }
 
 TEST(QtQuantReport, PrintsThreeQuantaAPageWithTheMarksOfMeasuredOnesAndTheSpeedUncapped)
